The store readers fuzz target can abort on a game list that the program handles correctly. A name that still has a pair of enclosing quotes after the first read loses that pair when the list is written and read again, because that is how a profile value is read by key. The round trip check treats this as a mismatch. It should expect exactly that loss and still abort on any other changed name, so that a crash from the name comparison points at a real defect.

The harness reads the games, writes them with FormatLocalGameList, reads them again and compares each Group and Name. The name comparison trims both sides and accepts two results: the name from the first read, or that name passed through GbkCut at kMaxLocalNameBytes. The comment above it says values lose their outer blanks and quotes on reading, and concludes that games which went through a read already round-trip exactly. That conclusion is wrong for quotes. CProfileFile documents that a value read by key loses one pair of enclosing quotes, not every pair, so a second read can remove another pair.

Take a section whose line is Name=""ab"". The first read gives "ab" with one pair of double quotes still around it. FormatLocalGameList promises the file as the profile functions would leave it, and its only stated substitution is a blank for a line break or NUL, so the quotes go out unchanged. The second read then gives ab without quotes. Under the present lines, ab is compared with the quoted form twice, since GbkCut does not change such a short name, and the harness aborts. Under the new lines the expected name is ab and the comparison passes.

Nested quotes are not the only way in. Consider a name made of a double quote, eighteen letters, another double quote and a final x, which is 21 bytes. It is not enclosed in quotes, so the first read keeps them, and the limit of 20 bytes then probably leaves the opening quote, the letters and the closing quote. That stored name is now enclosed, and the next read returns only the eighteen letters. Deriving the expectation from the name held in games covers this case too, because it does not matter how the pair came about.

I want the harness to state the reading rule itself: trim the value, then remove one pair of matching quotes if there are at least two bytes. Stripping all quotes from both sides would be shorter, but it would hide a reader that removes too many or too few. Asking CProfileFile for the expected value would make the code under test its own judge. The platform discards single quotes as well as double ones, so both count, while a lone quote or a mismatched pair stays. Both quote characters lie below 0x40, so neither can be the second byte of a GBK character, and looking at the first and last byte is safe.

The order of operations matters for the 20-byte allowance. If a name ended in half a character after a closing quote, it would not be enclosed when it is read, so the quotes would survive and only the half character would go. Cutting first would wrongly expose an enclosed pair. I therefore apply the quote rule first and GbkCut to its result, with the final trim kept on both sides because blanks inside the removed quotes become outer blanks.

The checks on the number of games and on Group stay as they are, and a name without enclosing quotes is held to the same standard as before. For a name with them, the check now also rejects a reader that keeps the pair. The comment about exact round trips has to change with the logic. Useful seed inputs are a doubly quoted name, the same with single quotes, quotes around inner blanks, a lone quote, and the 21-byte name above. A name that becomes empty relies on the readers accepting an empty value, which is probably so because acceptance is described in terms of keys, but it should be checked.

@@ -28,6 +28,17 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+// A value as one more read by key leaves it: without the blanks around it, then without one pair
+// of enclosing quotes, single or double. A second pair stays, and so do blanks inside the quotes.
+// No quote can end a two-byte character, so looking at the outer bytes is enough.
+std::string ReadBack(const std::string& value) {
+  const std::string trimmed = Trimmed(value);
+  if (trimmed.size() < 2) return trimmed;
+  const char quote = trimmed.front();
+  if (quote != '"' && quote != '\'') return trimmed;
+  if (trimmed.back() != quote) return trimmed;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +51,23 @@
   vanto::ReadSiteUrls(file, size, &urls);
 
   // The games read, written as the lobby writes them and read again: the same games. Values
-  // keep at most 259 bytes and lose their outer blanks and quotes on reading, so only the
-  // games that went through a read already round-trip exactly.
+  // keep at most 259 bytes, and each read drops their outer blanks and one pair of enclosing
+  // quotes. A name may still have such a pair after the first read (it had two, or the cut at
+  // 20 bytes left a quote at its end); the second read then drops that one.
   if (!whole) return 0;
   const std::string written = vanto::FormatLocalGameList("Skin", "", games);
   const std::vector<vanto::LocalGame> again = vanto::ReadLocalGameSections(vanto::CProfileFile(written), written.size());
   if (again.size() != games.size()) std::abort();
   for (std::size_t i = 0; i < games.size(); ++i) {
     if (again[i].Group != games[i].Group) std::abort();
-    // A name read back may only differ by the blanks around it (a name cut at 20 bytes may end
-    // in blanks, which the profile format drops) and by a two-byte character cut at 20 bytes.
-    if (Trimmed(again[i].Name) != Trimmed(games[i].Name) &&
-        Trimmed(again[i].Name) != Trimmed(vanto::GbkCut(games[i].Name, vanto::kMaxLocalNameBytes)))
+    // A name read back is the name as one more read leaves it. From that it may only differ by
+    // the blanks around it (a name cut at 20 bytes may end in blanks, which the profile format
+    // drops) and by a two-byte character cut at 20 bytes. The cut comes after the quotes: half
+    // a character behind a closing quote keeps the pair from enclosing the value.
+    const std::string name = Trimmed(again[i].Name);
+    const std::string expected = ReadBack(games[i].Name);
+    if (name != Trimmed(expected) &&
+        name != Trimmed(vanto::GbkCut(expected, vanto::kMaxLocalNameBytes)))
       std::abort();
   }
   return 0;
